The closest contact search spends more effort than it should on finding out where to look. For each newly visited cell it does a string of integer divisions to wrap neighbour coordinates around the box. It then hands the measuring loop a separate slot range for each neighbouring cell, including empty cells and cells whose atoms already lie side by side in memory. Boxes of millions of atoms pay this all through the scan. Make the neighbour lookup cheaper and give the measuring loop fewer ranges, with the reported contact unchanged, including which of several equally close pairs is returned.

The cost sits in `neighbourhood`, which `measure` asks for with each atom's cell. It returns early only when `around` already holds that cell, so its body runs whenever the scan moves to a different cell. The grid probably aims at about one atom per cell, in which case the early return rarely helps and the body runs nearly as often as there are atoms. That makes it part of the hot path, not a setup step.

With three cells or more per axis, the present body tries 27 combinations of `dx`, `dy` and `dz`, rejects 14 of them with `follows`, and calls `shifted` three times for each of the other 13. Each call is a 64-bit remainder by `m`, a value known only at run time, so one cell costs 39 of them. Yet the shift is never more than one cell, so a comparison with the edge of the grid gives the same coordinate. I work out the cell before and the cell after once per axis, in `steps`, and `shifted` becomes three array reads. Starting the loops at the first combination that follows the cell also makes the `follows` test unnecessary.

The second cost is in what `add` produces. It stores one range per bucket, even an empty one, and `measure` has to load each range, test it for emptiness, choose between `here` and `next` and start an inner loop. The ranges are slot intervals taken from consecutive entries of `start_`, so neighbours along z often continue exactly where the previous range ends. I let `add` skip empty buckets and extend the last range when the new slots begin at its end. Comparing slots, rather than assuming how `bucket` numbers the cells, keeps this correct for any bucket layout.

Take `m` = 10, cell (4, 4, 4), one atom in every cell and buckets numbered x, y, z with z fastest. Today the list has 14 ranges of one slot each, starting with [444, 445) and [445, 446). Afterwards it has five: [444, 446), [453, 456), [533, 536), [543, 546) and [553, 556). These are the same 14 slots in the same order. For cell (4, 4, 9) the step after z = 9 is 0, so the neighbour is [440, 441), which does not touch [449, 450) and remains a range of its own.

Two ranges can also touch across slabs, when the rest of the first slab is empty and the next slab's first atoms come next in the list. Those must not be joined. `measure` picks one `GatheredSlab` from the range's first slot and indexes it for the whole range, so a joined range would read past the end of `here.slots`. Remembering the slab of the last range and comparing it with `c[0]` prevents that.

The first range needs its own argument, because `measure` starts it at `std::max(first, s + 1)` even when the search is one-sided. If a neighbour is joined to it, the neighbour's slots begin where the cell's own bucket ends, and slot `s` lies inside that bucket. They are therefore all beyond `s`, and none is skipped. With one or two cells per axis every range uses the same `s + 1` bound, so joining cannot change which slots are visited there either. The cell's own bucket always contains the atom being measured, so dropping empty ranges cannot drop the first one, and the emptiness test in `measure` has nothing left to catch.

I considered skipping neighbour cells that are farther away than the best distance so far, which would save more distance checks. It needs a rounding margin at the cell faces, and if buckets can hold atoms of other cells, it could change which of two equally close pairs is met first. The approach here visits the same slots in the same order, so the strict comparison against `best` settles ties exactly as it does now.

Tests should compare the result with a brute-force search over all pairs, for contacts across the box faces, for grids of one, two and three cells per axis, and for sparse boxes where whole stretches of a slab are empty. A regular lattice with many equal distances should pin the atom numbers as well as the distance. The benchmark that already calls `closest_contact` is the place to measure the gain.

@@ -145,7 +145,8 @@
     }
     std::uint64_t atom_at(std::uint64_t slot) const { return order_[slot]; }
 
-    // The slot ranges of the buckets that hold a cell (first) and its neighbours. With three
+    // The slot ranges that cover the buckets of a cell (in the first) and of its neighbours: no
+    // range is empty, and buckets whose slots follow on in one slab share a range. With three
     // cells or more per axis only the 13 neighbours that follow the cell are listed, so that each
     // pair of neighbouring cells is searched from one side, and every range lies in the cell's
     // slab or the next; with fewer every distinct cell is, and a pair must then be taken only
@@ -172,20 +173,37 @@
         around.cell = cell;
         around.size = 0;
         around.one_sided = per_axis_ >= 3;
+        // Joins slots that follow on from the last range to it, but never across slabs: the scan
+        // gathers each slab on its own.
+        std::uint64_t slab = cell[0];  // the last range's
         const auto add = [&](const Cell& c) {
             const std::uint64_t b = bucket(c);
-            around.ranges[around.size++] = {start_[b], start_[b + 1]};
+            const std::uint64_t first = start_[b], last = start_[b + 1];
+            if (first == last) return;
+            if (around.size > 0 && c[0] == slab && around.ranges[around.size - 1][1] == first) {
+                around.ranges[around.size - 1][1] = last;
+                return;
+            }
+            slab = c[0];
+            around.ranges[around.size++] = {first, last};
         };
         add(cell);
         const std::uint64_t m = per_axis_;
-        const auto shifted = [m](std::uint64_t c, int by) { return (c + m + by) % m; };
+        // Per axis, the cell before, the cell itself and the cell after, around the periodic box.
+        std::array<Cell, 3> steps{};
+        for (int a = 0; a < 3; ++a) {
+            const std::uint64_t c = cell[a];
+            steps[a] = {c == 0 ? m - 1 : c - 1, c, c + 1 == m ? 0 : c + 1};
+        }
+        const auto shifted = [&steps](int dx, int dy, int dz) {
+            return Cell{steps[0][dx + 1], steps[1][dy + 1], steps[2][dz + 1]};
+        };
         if (around.one_sided) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        const bool follows = dx > 0 || (dx == 0 && (dy > 0 || (dy == 0 && dz > 0)));
-                        if (!follows) continue;
-                        add({shifted(cell[0], dx), shifted(cell[1], dy), shifted(cell[2], dz)});
+            // Starts each loop at the first step that follows the cell.
+            for (int dx = 0; dx <= 1; ++dx) {
+                for (int dy = dx > 0 ? -1 : 0; dy <= 1; ++dy) {
+                    for (int dz = (dx > 0 || dy > 0) ? -1 : 1; dz <= 1; ++dz) {
+                        add(shifted(dx, dy, dz));
                     }
                 }
             }
@@ -197,7 +215,7 @@
             for (int dy = 0; dy <= others; ++dy) {
                 for (int dz = 0; dz <= others; ++dz) {
                     if (dx == 0 && dy == 0 && dz == 0) continue;
-                    add({shifted(cell[0], dx), shifted(cell[1], dy), shifted(cell[2], dz)});
+                    add(shifted(dx, dy, dz));
                 }
             }
         }
@@ -308,8 +326,8 @@
     cells.neighbourhood(cells.cell_of(a.at), around);
     for (int n = 0; n < around.size; ++n) {
         const auto [first, last] = around.ranges[n];
-        if (first == last) continue;
         const GatheredSlab& slab = here.holds(first) ? here : next;
+        // Slot `s` lies in the first range; neighbours joined to that range come after `s`.
         const std::uint64_t from = n > 0 && around.one_sided ? first : std::max(first, s + 1);
         for (std::uint64_t t = from; t < last; ++t) {
             const Slot& b = slab.slots[t - slab.first];
